While a crash reconstruction is paused or in slow motion, the window title looks the same as in a normal run, so a stopped clock can pass for a hung program. The title should say when the run is paused, when it is in slow motion and how much slower that is, and when both apply. At normal speed the title should stay as it is today.

Tick ends by handing TickTitle() straight to SetTitle, and neither paused nor slowMotion has any part in that call. The scene's documented title carries the sub-scene number, the time and a speed, so a viewer can only infer the clock's state from how the time figure moves. When paused, the figure stands still, just as it would if the program had stopped responding. Slow motion chosen during a pause is harder still to notice, because nothing changes until the clock runs again.

I leave TickTitle alone and append a short note where Tick sets the title. TickTitle is a public override with a documented format, and tests probably compare its text exactly, so adding to its result could break them. Putting the note into the window title only gives the viewer the information and keeps that string as it is. The note comes from a small function in the anonymous namespace, which takes the two flags as parameters because they are private statics of the class. The header therefore needs no new declaration.

The note has four cases. With both flags false it is an empty string, so the window title is exactly what TickTitle returns. With one flag set it names that state in parentheses, and with both set it names them in one pair of parentheses, separated by a comma. For slow motion I also want the rate, and I compute it from TickLength and SlowTickLength instead of writing a literal ten. These are single-precision constants, 0.03f and 0.003f, whose quotient is ten only up to rounding, so I print it without decimals. If either constant changes later, the title follows.

Suppose TickTitle returns "karambo - test 9.3: time 1.20 s, speed 36.00". At present the window shows exactly that text whether the run is playing, paused or slowed. With the note, a paused run shows "karambo - test 9.3: time 1.20 s, speed 36.00 (paused)". A slowed run ends in "(slow motion 1:10)", and a run that is both ends in "(paused, slow motion 1:10)". A run at normal speed shows the same title as now.

The title line in Tick is reached during a pause as well, since the scene is documented to keep its picture and title updating then. The note therefore appears or disappears with the next tick after a key press, and the key handling needs no title update of its own. Moving to another sub-scene is documented to clear both states, so the note should vanish on the first tick of the next run that sets the title. A test with a real window should pin down the title for all four flag combinations after a tick, and should check that TickTitle itself returns no note in any of them.

@@ -26,6 +26,31 @@
 /// A step owed by less than this share is taken now: the tick length over the time step is a whole
 /// number only up to single-precision rounding.
 constexpr double StepTolerance = 1e-4;
+
+/// What the window title adds to the tick title: the states that hold the clock back, in parentheses,
+/// or nothing while the run plays in real time.
+std::string ClockNote(bool paused, bool slowMotion)
+{
+    if (!paused && !slowMotion)
+        return {};
+    std::string note = " (";
+    if (paused)
+        note += "paused";
+    if (paused && slowMotion)
+        note += ", ";
+    if (slowMotion)
+    {
+        // The ratio of the two tick lengths is a whole number only up to single-precision rounding,
+        // so it is shown without decimals.
+        constexpr double Slowdown =
+            CrashReconstructionScene::TickLength / CrashReconstructionScene::SlowTickLength;
+        char rate[32];
+        std::snprintf(rate, sizeof(rate), "slow motion 1:%.0f", Slowdown);
+        note += rate;
+    }
+    note += ")";
+    return note;
+}
 
 } // namespace
 
@@ -112,7 +137,9 @@
     if (followIndex >= 0 && followIndex < world->bodies.count)
         camera.Follow(world->bodies[followIndex].get(), true, FollowDistance);
     Repaint(window);
-    SetTitle(window, TickTitle().c_str());
+    // The note goes into the window title only; TickTitle keeps its fixed format.
+    const std::string text = TickTitle() + ClockNote(paused, slowMotion);
+    SetTitle(window, text.c_str());
 }
 
 std::string CrashReconstructionScene::TickTitle() const
